The communication-screen load benchmark can report misleading figures. A document count with a typing slip, such as "40k" or "abc", is silently taken as some other number. A load that did not take place is also timed as if it had. An unusable count should be refused with a message naming it, and a list that was not loaded should end the run with an error, so that its figures can be trusted.

The count of documents comes from `std::atoi(argv[1])`, which has no way to report a failure. It stops at the first character that is not a digit and returns what it has so far, or 0 when there is no number at all. So "40k" sets `documentsPerRegister` to 40 and "abc" sets it to 0. In both cases the run goes on to `FreshFolder` and `PrepareYear` with a size nobody asked for, and nothing says that the argument was misread.

The second weakness is the call to `vatcomm::LoadFromRegister`, whose result is dropped. That function returns false when the user declined, when the parameters conflict, or when a wait for another workstation was left during the reads. In each case the list keeps the rows it had. The benchmark nevertheless carries on towards the total, which the comment after the call describes as taken later. A load that gave up early would therefore look like a very fast one, and that is the worst mistake a benchmark can make.

For the argument I use `std::strtol` with its end pointer. It comes from the same header as `atoi`, and it shows both whether any digit was read and whether anything is left over. Numbers beyond the range of `long` come back as its largest or smallest value, so the range check refuses them without looking at `errno`. The upper bound is 39,999,999, because documents of two and three lines alternately make 100,000,000 lines at 40,000,000 documents, one more than an eight-digit line key can number. I keep 0 valid: someone who types it explicitly gets the load of empty registers, which is a meaningful base figure, whereas "abc" no longer turns into it. With the new check "40k", "abc", "-5" and an empty argument each give a message quoting the text and exit status 1, while "5000" still sets 5000. The check runs before `FreshFolder`, so a refused count leaves no folder behind.

For the load I stop at the first false result instead of going on to the next list, since a run with one figure missing is easily mistaken for a complete one. The message names the list by `load.name`, and the status is 1. By then the form is on show and the folder holds the archives, so the failing branch closes the forms, handles the pending events and removes the folder before it returns. I don't try to give the cause in the message, because the bool does not tell the three cases apart. The messages of the program go to stderr through the answerer that `StartYear` sets, so a cause told that way appears there too.

A check of this should pin down that a malformed, negative or too large count exits with 1 before anything is written, and that 0 and an ordinary count are still accepted. The failed load is harder to provoke, because the list probably starts empty and the parameters are probably blank. Choosing the same VAT code both to exclude and as "IVA non esposta" on the form should make `LoadFromRegister` return false. When it returns true, the path through the loop is the same as today.

@@ -145,7 +145,21 @@
     QApplication app(argc, argv);
     // Has to come before PrepareYear, which takes both the number of documents and their dates
     // from this value.
-    if (argc > 1) documentsPerRegister = std::atoi(argv[1]);
+    if (argc > 1) {
+        // One document more would make 100,000,000 lines, too many for the eight digits of a line's
+        // key. 0 is allowed: it times the loads of empty registers.
+        constexpr long kMostDocuments = 39999999;
+        char *end = nullptr;
+        // A number past the range of long comes back as its largest or smallest value, which the
+        // bounds refuse.
+        const long documents = std::strtol(argv[1], &end, 10);
+        if (end == argv[1] || *end != '\0' || documents < 0 || documents > kMostDocuments) {
+            std::fprintf(stderr, "vatcomm_load: \"%s\" is not a number of documents from 0 to %ld\n", argv[1],
+                         kMostDocuments);
+            return 1;
+        }
+        documentsPerRegister = static_cast<int>(documents);
+    }
     const std::string folder = benchsupport::FreshFolder("pivra-bench-vatcomm");
     auto start = Clock::now();
     if (!PrepareYear(folder)) {
@@ -175,7 +189,16 @@
         // and the row count printed below is read from the same list.
         vatcomm::OperationList &list = form->lists()[vatcomm::QuadroOf(load.kind)];
         const auto loadStart = Clock::now();
-        vatcomm::LoadFromRegister(load.kind, list, form->Parameters(), hooks, &times);
+        if (!vatcomm::LoadFromRegister(load.kind, list, form->Parameters(), hooks, &times)) {
+            // The list was left as it stood, so any time printed for it would be that of no load.
+            std::fprintf(stderr, "vatcomm_load: the list %s was not loaded, the run ends without its time\n",
+                         load.name);
+            // The forms go before the folder with the archives, as at the end of a whole run.
+            shell::CloseAllForms();
+            QApplication::processEvents();
+            std::filesystem::remove_all(folder);
+            return 1;
+        }
         // Work the load left in the event queue counts in the total, which is taken after this
         // call, but not in the three partial times, so these need not add up to it.
         QApplication::processEvents();
